When the beat clock jumps back by more than a beat inside a run, the MIDI clock goes silent until the old position comes round again, so a follower hangs. A far jump or stall while the follower still waits for its Start or Continue also goes wrong: it is let in with a Start mid-run, or with a song position that does not match the tick sent. After such jumps the follower should be stopped if it was already started, then let in again where the loops really are. Ticks missed in a started run should still be skipped, not sent in a burst.

`Next` keeps one number for the follower's place in a run, `_nextTick`, and sends that tick when `TickTime` puts it before `toNs`. This works while the anchor's timeline moves steadily. The single check for a jump compares `TickTime(anchor, _nextTick + kMaxLateTicks)` with `fromNs`, so it only notices a next tick that has fallen far behind. A next tick that is suddenly far ahead is not noticed at all.

That second case arises when the anchor's beat goes back under the same generation. The schedule extrapolates from the last anchor, so a publisher that stalls and then reports an earlier beat than the extrapolated one would probably produce it. The loop then finds `at >= toNs` in every window and breaks, and the follower receives neither ticks nor a Stop until the beat clock has climbed back to the old position.

Take a run at 120 BPM that has sent every tick before 4 s, so `_nextTick` is 192. At 4 s the anchor says beat 4 instead of beat 8. Today tick 192 is placed at 6 s, and the output is silent for two seconds. What I want in a 5 ms window from 4 s is four events, all at 4 s: Stop, Song Position 16, Continue and one tick. The first tick due is 96, which is exactly sixteenth 16.

The other fault lies in the same check. When the next tick is far behind, `_nextTick` is moved to the first tick due, whether or not the follower has been let in. For a started run that is the intended skipping. For a pending join it destroys the rounding to a sixteenth that was done when the run was first seen, and for a pending Start it moves the tick but leaves `_join` false, so Start goes out in the middle of the run.

A pending join shows it with numbers. At 120 BPM the clock is switched on at beat 4.1 at time 0. The first tick due is 99, so the join waits for tick 102, which lies at 75 ms, outside a 5 ms window. If the next window only begins at 1.3 s, the beat is 6.7 and the present code sets `_nextTick` to 161. The song position is then 161 / 6, which is 26, but sixteenth 26 begins at tick 156. The follower is let in five ticks behind the loops. The right target is tick 162, sent at 1.325 s with song position 27.

Both faults come down to the same decision, namely where a follower gets into the run as seen from `fromNs`. The code already makes that decision well when a run begins: a first due tick of at most `kLateStartTicks` means Start from tick 0, and anything later means a join on the next sixteenth. So I make that decision reusable inside `Next`, as a lambda that sets `_join`, `_nextTick` and `_startSent` together, and call it again when the old decision no longer holds. A jump back to the first beat then gives a plain Start, and a jump to a negative beat waits for the first beat.

For a follower that has already started, a Stop has to come first. Clock ticks can only carry a follower forward, and Song Position is meant to be sent to a stopped device. The Stop is placed at `fromNs`, and whatever follows is placed at `fromNs` or later, so the order holds. If the buffer has no room for the Stop, `Next` returns before it changes any state, and the next window finds the same jump and tries again. If the Stop fits but the three slots for the way in do not, the existing `n + 3 > capacity` check leaves them to the next window. A follower that is still waiting has been sent no Start or Continue in this run, or has been sent a Stop since, so its target is changed without a Stop.

I considered computing the target afresh in every window while the follower waits, which would need no jump test for that state. It is fragile at window edges, though. A sixteenth that falls exactly on `toNs` belongs to the next window, and a rounding error in the `std::ceil` there could push the target a whole sixteenth further. Changing it only after a far jump keeps ordinary joins exactly where they are.

The threshold for a jump back is the same `kMaxLateTicks`, 24 ticks or one beat. The next tick counts as far ahead only when the tick 24 before it is itself still in the future, so an offset of exactly 24 ticks is tolerated. Smaller corrections keep today's behaviour, in which the clock waits for the timeline to catch up, and ordinary jitter in the published anchor does not turn into Stop and Continue messages. Tick 0 has to be excluded from this test: before the loops' first beat it may be any distance away, and that is a legitimate wait.

The far-behind test keeps its exact comparison, and a started run still moves to the first tick due, so an output stall there gives the same events as today. The beat calculation that now stands twice becomes one file-local function with the same arithmetic. No new member is needed, since `_startSent`, `_join` and `_nextTick` already describe every state involved. `TicksSinceStart` returns `_nextTick`, so after a jump back it reports the new position.

One detail follows existing behaviour. If the loops stop while the follower waits to get back in, the branch for a stopped run sends Stop again, because it looks only at `_running`. A second Stop does a stopped follower no harm, and a run that ends before its Start already gets one in the same way, so I leave that branch alone.

Tests should pin the 4 s example with all four events, a jump back to beat 0 that gives Stop, Start and a tick, and a jump of half a beat that sends no Stop. The stalled join should produce song position 27 at 1.325 s and nothing in the window at 1.3 s. A pending Start that is passed by more than 24 ticks should end in Continue, and a long wait at a negative beat should still end in Start. A jump met with a capacity of 0 should yield its Stop in the following window.

@@ -11,6 +11,33 @@
 
 double TickNs(double bpm) {
     return kNsPerMinute / (bpm * ClockSchedule::kTicksPerBeat);
+}
+
+// Where the beat clock stands at `ns` on the anchor's timeline.
+double BeatAt(const BeatAnchor& anchor, int64_t ns) {
+    return anchor.beat + (ns - anchor.atNs) * anchor.bpm / kNsPerMinute;
+}
+
+// The first tick heard at `ns` or later; below zero before the loops' first beat.
+int64_t FirstTickFrom(const BeatAnchor& anchor, int64_t ns) {
+    return static_cast<int64_t>(std::ceil(BeatAt(anchor, ns) * ClockSchedule::kTicksPerBeat));
+}
+
+// The first tick, from `tick` on, that begins a sixteenth.
+int64_t SixteenthFrom(int64_t tick) {
+    constexpr int64_t kStep = ClockSchedule::kTicksPerSixteenth;
+    return (tick + kStep - 1) / kStep * kStep;
+}
+
+// Tick `k` is the next to send, but was due long before `ns`.
+bool FarBehind(const BeatAnchor& anchor, int64_t k, int64_t ns) {
+    return ClockSchedule::TickTime(anchor, k + ClockSchedule::kMaxLateTicks) < ns;
+}
+
+// Tick `k` is the next to send, but is due long after `ns`. Never so for the first tick:
+// the loops' first beat is waited for, however far off.
+bool FarAhead(const BeatAnchor& anchor, int64_t k, int64_t ns) {
+    return k > 0 && ClockSchedule::TickTime(anchor, k - ClockSchedule::kMaxLateTicks) > ns;
 }
 
 }  // namespace
@@ -29,6 +56,14 @@
         out[n++] = ClockEvent{std::max(at, fromNs), {byte, 0, 0}, 1};
         return true;
     };
+    // Where the follower gets into the run, as seen from fromNs: a start seen late still
+    // starts from the first beat; a run further on is joined on its next sixteenth.
+    auto aim = [&] {
+        const int64_t due = FirstTickFrom(anchor, fromNs);
+        _join = due > kLateStartTicks;
+        _nextTick = _join ? SixteenthFrom(due) : 0;
+        _startSent = false;
+    };
     const bool running = anchor.running && HasTempo(anchor);
     if (_running && (!running || anchor.generation != _generation)) {
         // Every loop stopped (or the loops started again without a stop seen between).
@@ -42,24 +77,26 @@
     }
     if (running && !_running) {
         _running = true;
-        _startSent = false;
         _generation = anchor.generation;
-        _nextTick = 0;
-        // Where the run stands: a start seen late still starts from the first beat; a run
-        // joined later is joined on its next sixteenth.
-        const double beatAtFrom = anchor.beat + (fromNs - anchor.atNs) * anchor.bpm / kNsPerMinute;
-        const auto due = static_cast<int64_t>(std::ceil(beatAtFrom * kTicksPerBeat));
-        _join = due > kLateStartTicks;
-        if (_join)
-            _nextTick = (due + kTicksPerSixteenth - 1) / kTicksPerSixteenth * kTicksPerSixteenth;
+        aim();
     }
     if (_running) {
-        // A far jump of the beat clock: the follower is put back in step, not flooded.
-        if (TickTime(anchor, _nextTick + kMaxLateTicks) < fromNs) {
-            const double beatAtFrom =
-                anchor.beat + (fromNs - anchor.atNs) * anchor.bpm / kNsPerMinute;
-            _nextTick = std::max<int64_t>(
-                _nextTick, static_cast<int64_t>(std::ceil(beatAtFrom * kTicksPerBeat)));
+        // The next tick may be far from where the beat clock stands: the output stalled, or
+        // the beat clock jumped.
+        const bool behind = FarBehind(anchor, _nextTick, fromNs);
+        const bool ahead = FarAhead(anchor, _nextTick, fromNs);
+        if (_startSent && ahead) {
+            // A jump back: ticks only lead a follower forward, and a song position is for a
+            // stopped one. Stop, then the way in again from where the beat clock stands.
+            if (!emit(fromNs, kStop))
+                return n;
+            aim();
+        } else if (!_startSent && (ahead || behind)) {
+            // The follower still waits to get in, but for a place that no longer fits.
+            aim();
+        } else if (behind) {
+            // A started run: the ticks missed are skipped, the follower is not flooded.
+            _nextTick = std::max(_nextTick, FirstTickFrom(anchor, fromNs));
         }
         while (true) {
             const int64_t at = TickTime(anchor, _nextTick);
@@ -67,7 +104,8 @@
                 break;
             if (!_startSent) {
                 // Start, then the first tick at once: the follower's first beat is there. A
-                // join: the sixteenth (within the song position's 14 bits, whole bars),
+                // join (of a run under way, or again after a jump): the sixteenth (within
+                // the song position's 14 bits, whole bars),
                 // then Continue and its tick.
                 if (n + 3 > capacity)
                     break;
